The chart's first line update is only tested with channel 1 charted, so a threshold line that always took channel 1's value would go unnoticed. Cover charting a middle channel and channel 10 as well, each expecting that channel's own threshold and label.

TenthTickDrawsTheLinesAcrossTheWindow writes each case's threshold to `p.threshold()[0]` and never touches the charted channel. The comment on `threshold` in `FirstLineUpdate` says the same: it belongs to charted channel 1. The window keeps the charted channel in `m_currentChannel`, which starts at 1 and counts from 1, while the threshold table is indexed from 0. The test therefore cannot tell a tick that reads the charted channel's entry from one that always reads entry 0.

I want the channel to be part of the case, because the expectations for the two lines are the same whichever channel is charted. A separate test would repeat the tick loop and those expectations. I place `channel` before `threshold` and state it in every case, so each row says which channel its threshold belongs to. The test stores it through `currentChannel()`, which the probe already offers, and writes the threshold to `c.channel - 1`. Going through the channel selector instead would probably bring in session behaviour that has nothing to do with drawing the lines.

Take channel 3 with threshold 64 and samples 12 and 90. The present cases cannot express this: 64 would land in entry 0 while channel 1 stays charted. With the channel in the case, 64 goes to entry 2, and entry 0 keeps its initial 0. A tick that wrongly read entry 0 would then give 0 where the test expects 64, and the case would fail. The maximum line is still expected at 90. For channel 10 the value 45 goes to entry 9, the last of the channel rows, which also catches an index that is off by one.

The three existing cases name channel 1, so they write to entry 0 as before and keep their values and expected lines. I choose non-zero thresholds for the new cases on purpose, since 0 would match the untouched entries and prove nothing. Changing the charted channel after the lines have been drawn is a different behaviour, and I leave it out of this test.

@@ -77,7 +77,8 @@
 
 struct FirstLineUpdate {
     const char* name;
-    int32_t threshold; // of the charted channel 1
+    int channel;       // the charted one, from 1
+    int32_t threshold; // of the charted channel
     std::vector<double> samples;
     LayerShape maxLine; // after the update
 
@@ -90,7 +91,8 @@
 {
     const FirstLineUpdate& c = GetParam();
     MainFrameProbe p = Probe();
-    p.threshold()[0] = c.threshold;
+    p.currentChannel() = c.channel;
+    p.threshold()[c.channel - 1] = c.threshold;
     AppendSamples(*frame, c.samples);
 
     for (int t = 1; t <= 9; ++t) {
@@ -111,10 +113,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Chart, ChartFirstLineUpdateTest,
-    ::testing::Values(FirstLineUpdate{"threshold120", 120, {10, 87, 40}, HorizontalLine(0, 499, 87, kMaxLabel + "87")},
-                      FirstLineUpdate{"negativeThreshold", -7, {3, 5}, HorizontalLine(0, 499, 5, kMaxLabel + "5")},
+    ::testing::Values(FirstLineUpdate{"threshold120", 1, 120, {10, 87, 40},
+                                      HorizontalLine(0, 499, 87, kMaxLabel + "87")},
+                      FirstLineUpdate{"negativeThreshold", 1, -7, {3, 5}, HorizontalLine(0, 499, 5, kMaxLabel + "5")},
+                      // The other channels' thresholds stay 0: a line drawn from one of them stands out.
+                      FirstLineUpdate{"thirdChannel", 3, 64, {12, 90}, HorizontalLine(0, 499, 90, kMaxLabel + "90")},
+                      FirstLineUpdate{"lastChannel", 10, 45, {8, 30}, HorizontalLine(0, 499, 30, kMaxLabel + "30")},
                       // The window's maximum never drops below 0, and 0 is what the max line was drawn for.
-                      FirstLineUpdate{"maxZeroLeavesTheMaxLine", 200, {-20, -3, 0}, kInitialMaxLine}),
+                      FirstLineUpdate{"maxZeroLeavesTheMaxLine", 1, 200, {-20, -3, 0}, kInitialMaxLine}),
     [](const ::testing::TestParamInfo<FirstLineUpdate>& info) { return std::string(info.param.name); });
 
 TEST_F(FrameTest, LinesAreExaminedEveryNinthTickAndTheThresholdOnlyOnRequest)
